The template reader understands the standard dialog template alone. Given the extended form, it takes the leading version and 0xFFFF signature for the style, so the fields after it come out shifted and a dialog gets wrong styles, counts and positions without any warning. Please have parseDialogTemplate recognise the extended form by itself and fill the same dialogSpec from it, including the font's size and face, the item ids and the creation data. Help ids and the font's weight, italic and charset may be dropped, and ids keep their low 16 bits. Standard templates must read as before.

parseDialogTemplate starts by reading a dword into spec->style and another into spec->exStyle, and then the item count and the position. That is the order of the standard template. The extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by a 4-byte help id, the extended style and only then the style. Nothing in the present lines looks at those first four bytes, so an extended template goes through the standard path and each header value is taken from the wrong place.

A concrete header shows how bad this is. Take the mark 01 00 FF FF, a help id of 0, an extended style of 0, a style of 0x80C80040, an item count of 2, and x and y of 0. Today spec->style becomes 0xFFFF0001 and spec->exStyle becomes the help id, 0. spec->itemCount is then the low word of the real extended style, 0, x is its high word, also 0, and y is 0x0040, or 64, from the low word of the real style. Every read stays within the data, so the result is probably a dialog that counts as well-formed but has no items, which is worse than a clean refusal.

With the new lines, the reader recognises the mark, moves to offset 4, skips the help id, and reads 0 into exStyle and 0x80C80040 into style. The item count is then 2, and x and y are both 0. The DS_SETFONT test also becomes meaningful, because 0x80C80040 has bit 0x0040 set while the misread 0xFFFF0001 does not, so today the font fields are not even looked for.

The differences between the two forms are few and local, so I want one reader with a flag and not a second parser. The strings and ordinals go through readField in both forms, and items are aligned to 4 bytes in both. A parallel function for the extended form would repeat the header, font and item reading for the sake of a handful of fields, and the two copies could drift apart. A flag on templateReader reaches every helper that already receives the reader, so no signature has to change.

Detection belongs in the reader too. Both parseDialogTemplate callers that open or lay out dialogs pass only a pointer, a size and a spec, and neither says which form it has. I compare the four bytes directly after checking that size is at least 4, instead of reading two words and rewinding, because a failed read sets failed and I would have to clear it again. If fewer than four bytes are present, extended stays false and the first dword read fails, exactly as it does now.

There is one overlap to be honest about: a standard template whose style is 0xFFFF0001 starts with the same four bytes and will now be read as extended. Such a style has all sixteen upper bits set, which among other things asks for a popup and a child window at once. I don't consider that a template anyone rightly passes, and the mark exists precisely because this value makes no sense as a style. The test needs both halves, so a standard style that merely has 1 in its low word stays standard.

The style order is the same in the header and in the items of the extended form: help id, extended style, style. That is why readStyles serves both places. In the standard branch it performs the same two dword reads in the same order as the present assignments. In the extended branch skip(4) goes through has, so a template cut inside the help id sets failed, and the following reads give 0, which matches how the reader treats truncation already.

The item id needs its own decision. It takes 4 bytes in the extended form, but dialogItemSpec::id is a WORD, and widening it would mean altering a declaration that other code uses. I read the full dword so that the position stays right and keep the low word. An id of 1001 comes out as 1001, and an id of -1, usual for static text, becomes 0xFFFF, which is also what the standard form stores for it. An id above 65535 loses its upper half, which I accept as a limit of the spec.

The creation data count is the subtlest difference. In the standard form a non-zero count includes its own 2 bytes, whereas in the extended form it covers the data alone. With a count of 4 followed by AA BB CC DD, the present rule stores only AA BB. The new readCreationData stores all four bytes for an extended item, while a standard item needs a count of 6 to get the same four. Standard counts of 0, 1 and 2 still give empty data, because they are not greater than the 2 bytes that the count word takes. An extended count may be odd, but the next item begins with alignTo4, so an odd position does no harm.

For the font, the extended form puts a weight word, an italic byte and a charset byte between the point size and the typeface. Read the present way, the weight would be taken for the first character of the face name. The new lines skip those 4 bytes after pointSize. dialogSpec has no members for them or for the help ids, so they are passed over, and the comment at the top says so, to keep a later reader from taking it for an oversight.

Tests should build one extended template with a non-zero help id, different style and extended style, a font, and two items, the first with an odd number of creation bytes. Checking the second item's id and class then proves that the count and the alignment are both right. I would also pin down that cutting the last byte makes the call return false, and that a standard template with creation data gives the same bytes as before.

One thing still has to be checked outside this code. DialogBoxIndirectParamW takes a pointer to the standard header struct, and its implementation parses through this function with dialogTemplateMaxSize as the size. It should take styles and positions from the spec and not straight from that struct, because the struct's layout doesn't fit the extended form. The spec is probably its only source, since this is meant to be the one reader of the format.

@@ -1,5 +1,17 @@
 // The template reader: little-endian fields read byte by byte (no
 // alignment beyond 2 bytes is assumed), every read checked against the end.
+//
+// Two forms are read into the same spec, told apart by their first 4 bytes.
+// The extended form differs from the standard one in these places:
+//   - it starts with a mark: a version word of 1, then 0xFFFF;
+//   - the header (after the mark) and each item start with a 4-byte help id
+//     and have the extended style before the style;
+//   - the font has a weight word, an italic byte and a charset byte between
+//     the point size and the typeface;
+//   - an item's id takes 4 bytes;
+//   - the count of an item's creation data leaves out the count word.
+// The help ids and the font's weight, italic and charset are passed over: the
+// spec has no place for them.
 #include "platform/window/controls/dialogTemplate.h"
 
 namespace {
@@ -9,6 +21,18 @@
     size_t size;
     size_t at = 0;
     bool failed = false;
+    // True when the template is in the extended form.
+    bool extended = false;
+
+    // Recognizes the extended form by its mark and moves past it. A standard
+    // template has its style there, which never has all its upper bits set.
+    void readMark()
+    {
+        extended = size >= 4 && start[0] == 1 && start[1] == 0 && start[2] == 0xFF
+            && start[3] == 0xFF;
+        if (extended)
+            at = 4;
+    }
 
     bool has(size_t bytes)
     {
@@ -61,26 +85,48 @@
     return readRestOfString(reader, first, &field->text);
 }
 
+// Reads the two styles that begin the header and each item, in the order of
+// the template's form.
+void readStyles(templateReader& reader, DWORD* style, DWORD* exStyle)
+{
+    if (reader.extended) {
+        reader.skip(4); // the help id
+        *exStyle = reader.dword();
+        *style = reader.dword();
+        return;
+    }
+    *style = reader.dword();
+    *exStyle = reader.dword();
+}
+
+// Reads an item's creation data with the count word before it. A standard
+// count is 0 alone, or else includes the count word's own 2 bytes; an
+// extended count is that of the data only.
+void readCreationData(templateReader& reader, std::vector<BYTE>* data)
+{
+    size_t count = reader.word();
+    size_t ownBytes = reader.extended ? 0 : 2;
+    if (count <= ownBytes || !reader.has(count - ownBytes))
+        return;
+    const BYTE* first = reader.start + reader.at;
+    data->assign(first, first + (count - ownBytes));
+    reader.at += count - ownBytes;
+}
+
 // Reads one item from the next 4-byte boundary; returns the position after it.
 size_t readItem(templateReader& reader, dialogItemSpec* item)
 {
     reader.alignTo4();
-    item->style = reader.dword();
-    item->exStyle = reader.dword();
+    readStyles(reader, &item->style, &item->exStyle);
     item->x = reader.signedWord();
     item->y = reader.signedWord();
     item->cx = reader.signedWord();
     item->cy = reader.signedWord();
-    item->id = reader.word();
+    // Of an extended id the low word is kept, so that -1 is 0xFFFF in both forms.
+    item->id = reader.extended ? WORD(reader.dword()) : reader.word();
     readField(reader, &item->windowClass);
     readField(reader, &item->title);
-    // The count n takes 2 bytes alone when 0; otherwise the data is n bytes,
-    // the count word included.
-    WORD count = reader.word();
-    if (count > 2 && reader.has(size_t(count) - 2)) {
-        item->creationData.assign(reader.start + reader.at, reader.start + reader.at + count - 2);
-        reader.at += size_t(count) - 2;
-    }
+    readCreationData(reader, &item->creationData);
     return reader.at;
 }
 
@@ -92,8 +138,8 @@
         return false;
     *spec = dialogSpec{};
     templateReader reader{static_cast<const BYTE*>(data), size};
-    spec->style = reader.dword();
-    spec->exStyle = reader.dword();
+    reader.readMark();
+    readStyles(reader, &spec->style, &spec->exStyle);
     spec->itemCount = reader.word();
     spec->x = reader.signedWord();
     spec->y = reader.signedWord();
@@ -106,6 +152,8 @@
     if (spec->style & DS_SETFONT) {
         spec->hasFont = true;
         spec->pointSize = reader.word();
+        if (reader.extended)
+            reader.skip(4); // the weight, italic and charset
         dialogField typeface;
         readField(reader, &typeface);
         spec->typeface = std::move(typeface.text);
